Notes with the Square, Saw and Triangle waves are sampled straight from their ideal shapes, so harmonics above half the sample rate fold back as faint tones that do not belong to the note. The low-pass filter of a voice cannot take them out, because it runs after the folding. High melodies and pitch sweeps suffer most.

Please make notes with these three waves render with this folding strongly reduced. Their samples will change, and a slightly softer top end is acceptable. Sine and Noise notes must stay as they are, as must the results of calling Oscillate directly.

AddNote takes each sample from Oscillate, which evaluates the wave at one phase and knows nothing else. For Wave::Square that means 0.8 in the first half of the cycle and -0.8 in the second, and for Wave::Saw it means a ramp that falls from 1 to -1 where the cycle restarts. A jump like that has harmonics without limit, and sampling it at kRate, which is 44100, folds every harmonic above 22050 Hz back into the audible range.

A concrete case is a square note at 880 Hz. Its 49th harmonic lies at 43120 Hz and folds to 980 Hz, while the 51st lies at 44880 Hz and folds to 780 Hz. The harmonics of a square fall off only as one over their number, so the tone at 980 Hz has about one forty-ninth of the strength of the fundamental. It is not a multiple of 880, so the ear hears it as dirt and not as part of the timbre. During a glide it moves against the note, which makes it easier to notice.

The low-pass in AddNote is no remedy. It processes s after Oscillate has already produced the sample, and by then the folded tone is an ordinary 980 Hz component. Main.cpp plays a square melody with a cutoff of 3000 and a saw sweep from 900 to 550 with a cutoff of 2500, and both cutoffs let such low folded tones through. The cure has to sit in the oscillator, before the envelope and the filter.

I consider two other ways. Rendering at a multiple of the rate and decimating would work for any shape, but it needs a good decimation filter and multiplies the math for each sample. Summing sines up to 22050 Hz is exact, but it costs many sine calls for low notes, and harmonics would have to enter and leave during a glide. Correcting only the samples next to a discontinuity is cheaper, and it fits a loop that already computes one sample at a time with a varying frequency.

The correction replaces the ideal jump with one smoothed by a triangle two samples wide. The difference between the smoothed and the ideal jump is a short polynomial that is zero from one sample away onwards. JumpResidual returns this difference for a jump of height 1: positive just before the edge, negative just after it, with a magnitude of one half at the edge. The square rises by 1.6 at phase 0 and falls by 1.6 at phase 0.5, whereas the saw only falls by 2 at phase 0.

The triangle wave has no jumps, but it has corners. Its slope turns from -4 to 4 per cycle at phase 0 and back at phase 0.5, so the change is 8 per cycle each time. The matching residual is the integral of the one for a jump, which gives a cubic with a peak of one sixth. Because it assumes a slope change per sample, it has to be multiplied by the phase step. The folding of a triangle is much weaker to begin with, but the corner is handled by the same means at little cost.

At 4410 Hz the phase step is 0.1, which makes the numbers easy to check. For a square at phase 0.05, half a sample after the rise, the present result is 0.8. The residual there is -0.125, so the new result is 0.8 minus 0.2, which is 0.6. At phase 0.95 the present -0.8 becomes -0.6. A saw goes from -0.9 to -0.65 at phase 0.05 and from 0.9 to 0.65 at phase 0.95. A triangle at phase 0.5 goes from 1 to about 0.867.

The same pitch shows a second benefit. Its fifth sample falls on phase 0.5, rounding aside, and today the last bit of the accumulated phase decides whether the square gives 0.8 or -0.8. With the correction, both sides of the edge lead to a value of about 0, so rounding no longer matters there. This holds only if the correction and Oscillate agree on which side of the edge a sample lies. I therefore take the fraction of the phase just as Oscillate does and measure the distance from that. Taking a second fraction of the phase minus 0.5 could round a tiny negative distance to the wrong side and nearly double the sample.

Oscillate itself has to keep its signature and its results, since it is declared in Synth.h and receives no frequency. The corrected version therefore becomes an internal function that calls Oscillate first and adds to the result. For Sine and Noise it returns the value untouched, so those notes keep their exact samples, and the noise generator still advances once per sample. The level 0.8 is now needed in two places, so it becomes a named constant: a mismatch between the wave and its correction would leave part of the jump in place.

The phase step needs care at both ends. A glide towards 0 Hz makes the pow expression return 0 once glide is above 0, so the phase stops and the wave holds its value. Dividing by that step would give infinity or NaN, so a step of 0 or less returns the plain wave, as today. At the other end, a step above half a cycle would reach past the next edge, so the width of the correction is capped at 0.5. A fundamental above 22050 Hz still folds, but that is a matter of the pitch asked for and not of the shape.

With a glide or vibrato the step differs slightly from one sample to the next, and the correction uses the current one on both sides of an edge. The error is tiny at ordinary sweep rates, because the frequency hardly moves within two samples. The phase is still accumulated from the same quotient, so pitch and timing do not shift.

There is a price in the treble. The smoothing weakens a component at 5000 Hz by about 0.4 dB and one close to 22050 Hz by nearly 8 dB. In return, the component at 43120 Hz drops by about 66 dB, and harmonics near the sample rate are exactly the ones that fold down to low, exposed frequencies. For game sounds that often pass through a low-pass anyway, this seems a good trade.

The correction pulls samples towards zero, so the raw wave never gets a higher peak than before. The finished file can still change in level, because the scaling in WriteWav depends on the loudest sample of the mix. If that sample comes from a corrected note, the whole mix, including its sine and noise parts, is scaled a little differently. Files with these waves will therefore differ from earlier ones, but the new math has no random or external input, so rendering stays deterministic.

A test should render a square note at 880 Hz with a flat envelope and measure the strength at 980 Hz against 880 Hz, which should fall far below one forty-ninth. It should also compare Sine and Noise notes sample by sample with the product of Oscillate, envelope and gain, and check that Oscillate still returns 0.8 and -0.8 for the square. Finally, a saw note gliding to 0 Hz should contain only finite samples, which pins down the guard on the phase step.

@@ -5,6 +5,11 @@
  * own noise and filter, so calls share nothing but the track and, rounding aside, may come in any
  * order. WriteWav comes last, because its scaling depends on the loudest sample of the finished
  * mix.
+ *
+ * Square, saw and triangle have jumps or corners, whose harmonics reach past half the sample rate
+ * and would fold back as false tones. AddNote therefore takes its samples from OscillateSmooth,
+ * which rounds those places off over the two samples around them. Oscillate itself gives the plain
+ * shapes.
  */
 #include "Synth.h"
 
@@ -16,6 +21,33 @@
 namespace synth {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The square wave switches between this level and its negative. The correction of its jumps has to
+// use the same number.
+constexpr float kSquareLevel = 0.8f;
+
+// How many samples p lies after the nearest edge, negative if it lies before. The phase p is in
+// [0, 1), the edge is 0 or 0.5, and step is the phase covered by one sample.
+float SamplesFromEdge(float p, float edge, float step) {
+    float d = p - edge;
+    // Past the middle between two edges, the edge of the next cycle is the nearer one.
+    if (d > 0.5f) d -= 1.0f;
+    return d / step;
+}
+
+// What to add to a jump from 0 to 1 to get the same jump smoothed by a triangle two samples wide.
+// Zero from one sample away onwards; d is the distance from the jump in samples.
+float JumpResidual(float d) {
+    const float r = 1.0f - std::fabs(d);
+    if (r <= 0) return 0;
+    return d < 0 ? r * r / 2.0f : -r * r / 2.0f;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of JumpResidual.
+float BendResidual(float d) {
+    const float r = 1.0f - std::fabs(d);
+    if (r <= 0) return 0;
+    return r * r * r / 6.0f;
+}
 }
 
 void Track::Add(long index, float value) {
@@ -87,17 +119,48 @@
 
 float MidiToHz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
 
+// The plain shapes, with hard edges. OscillateSmooth relies on where the edges lie and how high
+// they are, so a change to a shape here needs the matching change there.
 float Oscillate(Wave wave, float phase, Noise& noise) {
     const float p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine: return std::sin(2.0f * kPi * p);
-        case Wave::Square: return p < 0.5f ? 0.8f : -0.8f;
+        case Wave::Square: return p < 0.5f ? kSquareLevel : -kSquareLevel;
         case Wave::Saw: return 2.0f * p - 1.0f;
         case Wave::Triangle: return 1.0f - 4.0f * std::fabs(p - 0.5f);
         case Wave::Noise: return noise.Next();
     }
     return 0;
 }
+
+namespace {
+// Oscillate with the jumps and corners of the shape rounded off, which keeps most of the harmonics
+// above half the sample rate from folding back. The step is the phase covered by one sample.
+float OscillateSmooth(Wave wave, float phase, float step, Noise& noise) {
+    const float plain = Oscillate(wave, phase, noise);
+    // A glide to 0 Hz stops the phase. The wave then holds its value and has no edge to round.
+    if (step <= 0) return plain;
+    // The same fraction as in Oscillate, so that both agree on which side of an edge p lies.
+    const float p = phase - std::floor(phase);
+    // Beyond half a cycle the correction would reach past the neighbouring edge.
+    const float width = std::min(step, 0.5f);
+    const float start = SamplesFromEdge(p, 0.0f, width);
+    const float middle = SamplesFromEdge(p, 0.5f, width);
+    switch (wave) {
+        // Rises by twice its level at the start of the cycle and falls by as much in the middle.
+        case Wave::Square: return plain + 2.0f * kSquareLevel * (JumpResidual(start) - JumpResidual(middle));
+        // Falls from 1 to -1 where the cycle starts again.
+        case Wave::Saw: return plain - 2.0f * JumpResidual(start);
+        // The slope turns from -4 to 4 per cycle at the start and back in the middle. The width
+        // converts that change of 8 per cycle to one per sample.
+        case Wave::Triangle: return plain + 8.0f * width * (BendResidual(start) - BendResidual(middle));
+        // Neither has an edge at a known phase.
+        case Wave::Sine:
+        case Wave::Noise: return plain;
+    }
+    return plain;
+}
+}  // namespace
 
 void AddNote(Track& track, float start, float hold, float fromHz, float toHz, const Voice& voice) {
     Noise noise(voice.Seed);
@@ -116,8 +179,11 @@
         if (voice.VibratoDepth > 0) hz *= std::pow(2.0f, voice.VibratoDepth * std::sin(2 * kPi * voice.VibratoHz * t) / 12.0f);
         // Phase is accumulated because the frequency varies; deriving it from t alone would make
         // the wave jump.
-        phase += hz / kRate;
-        float s = Oscillate(voice.Shape, phase, noise) * voice.Env.At(t, hold) * voice.Gain;
+        const float step = hz / kRate;
+        phase += step;
+        // Folded harmonics must be kept out here: once sampled, those below the cutoff would pass
+        // the low-pass like any other tone.
+        float s = OscillateSmooth(voice.Shape, phase, step, noise) * voice.Env.At(t, hold) * voice.Gain;
         if (voice.LowPassHz > 0) s = filter.Process(s);
         track.Add(first + i, s);
     }
